With `--shot live`, cfv-screenshot leaves its window up for a driver such as xdotool but tells the driver nothing. The driver has to search for the window and guess when it is ready. Have live report on standard output the window's id, and where the window and its entry tree are on the screen.

For `live`, the code sets `saved` to true and returns from the callback at once, before the `QTimer::singleShot` that serves the other shots. The window stays up, but nothing is printed. A driver therefore has to find the window by its title, which probably depends on `--locale`, and has to sleep for a guessed time before its first click.

The process already knows all of this, so it is the right place to report it. I print two lines: `window` with the id and the client area, and `tree` with the area of the tree view's viewport, since most entry work starts there. I use `geometry()` rather than `frameGeometry()`, because the id belongs to the client window, and its area should match that id rather than include a window manager's title bar. The viewport is better than the whole tree view because it leaves out the view's border and scroll bars.

Printing directly in the callback would be simpler, but the window may not have its final place at that point. I wait 600 ms, the same delay as the other shots, with `frame` as the timer's context object, so a frame destroyed earlier prints nothing. Standard output is normally buffered when it goes to a pipe, so without a flush the driver could wait until the program exits. The coordinates are Qt's, which equal X11 pixels only at a scale factor of 1. That is probably the case under a virtual display, but the header comment should say which unit is meant.

Take a window whose id is 4194311 and whose client area is 800 by 600 at 100, 80. Today `--shot live` writes nothing for it; afterwards it writes `window 4194311 100 80 800 600`, followed by the `tree` line. With `--shot main` neither line appears, before or after. A test should read both lines through a pipe while the window is still open, which also pins down the flush.

@@ -19,7 +19,10 @@
 // selected bitmap; editmenu the Edit menu after an edit, modified the window
 // with unsaved edits (a removed and a renamed entry), close the question
 // closing it then asks; live leaves the window up, with nothing saved, for a
-// driver such as xdotool to work it.
+// driver such as xdotool to work it. Once the window has settled, live writes
+// two lines to standard output for the driver, in Qt's screen coordinates:
+//   window ID X Y WIDTH HEIGHT   the window's id and area, without its frame
+//   tree X Y WIDTH HEIGHT        the area of the entry tree's rows
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -180,9 +183,21 @@
       frame.TreeView().setCurrentIndex(frame.Model().IndexOf(readme));
       frame.TreeView().setFocus();
     }
-    // live: the window stays for a driver (xdotool) until it is closed.
+    // live: the window stays for a driver (xdotool) until it is closed; the
+    // driver reads from standard output which window it is and where.
     saved = options.shot == "live";
-    if (saved) return;
+    if (saved) {
+      QTimer::singleShot(600, &frame, [&frame] {
+        const QRect area = frame.geometry();
+        const QWidget& rows = *frame.TreeView().viewport();
+        const QPoint corner = rows.mapToGlobal(QPoint(0, 0));
+        std::printf("window %llu %d %d %d %d\n", static_cast<unsigned long long>(frame.winId()), area.x(),
+                    area.y(), area.width(), area.height());
+        std::printf("tree %d %d %d %d\n", corner.x(), corner.y(), rows.width(), rows.height());
+        std::fflush(stdout);  // a pipe would hold the lines back until the exit
+      });
+      return;
+    }
     QTimer::singleShot(600, &frame, [&, chara] {
       if (options.shot == "menu") {
         // The menu runs modally; grab the screen while it is up, then close it.
